The shipped-picture test draws the icons, stickers and reactions, but it judges the result by alpha alone. An icon that ignored the requested colour and came out black would still pass, although screens rely on icons taking their tint. I want the tests to check the colour that actually lands on the canvas: parts marked for tinting take the requested colour, in fills and strokes alike, and a part with its own colour keeps it. Each listed shipped icon should also be shown to have no unfilled colour marker left after tinting. The existing ink check must stay as strict as it is.

The drawing check in `ShippedTablesHoldEveryPictureAndEachDraws` sits in the local lambda `inked`. It parses an SVG text, draws it on a transparent 48x48 image and counts the pixels for which `qAlpha` is above 100. It returns true when that count exceeds 20. That is a sound test for a blank picture, but alpha is the only channel it ever reads.

The loop over `kIconNames` leaves a similar gap on the text side. It requires the raw SVG to contain `currentColor`, because an icon without that word could not take a colour. It then tints the icon white, parses the result and compares the view box. Whether the word was really replaced in the tinted text is not asked there, and a correct view box says nothing about it.

Suppose the renderer painted every fill black regardless of its attribute. A white-tinted icon would then give opaque black pixels. Each of them has alpha 255, so `inked` would count it and return true, exactly as it does for a correct white icon. The screens would be visibly wrong while this test stayed green.

I therefore need the drawn image itself and not only a yes or no about it. The lambda already builds the right image and then throws it away. I split it into two helpers in the anonymous namespace: `drawOnCanvas` returns the image, and `inkPixels` counts the pixels with alpha above 100. `inked` becomes a single expression over the two, so the drawing code exists once and both kinds of check use the same canvas.

The ink check keeps its strictness. The canvas side is still 48, now under the name `kCanvasSide`, the alpha limit is still 100, and the count must still exceed 20. A text that does not parse used to return false early. Now it gives a null `QImage`, whose width and height are 0, so `inkPixels` returns 0 and 0 is not above 20. The painter is still ended before anything reads the pixels.

For the colour itself I considered sampling the shipped icons, but their shapes differ, and some may have holes or thin lines at any point I picked. Searching each one for a pixel near the tint would need a tolerance for antialiased edges, and a failure would be hard to interpret. A small picture written for the test has known geometry, so its sample points can lie well inside each shape and be compared exactly.

That picture has three upright bars in a 24-unit view box: a fill marked `currentColor`, a fill in its own green, `#00FF00`, and a stroke marked `currentColor`. On the 48-pixel canvas one unit is two pixels. The first bar spans x from 4 to 16, the second from 18 to 30, and the stroke, 6 units wide around x = 19, from 32 to 44. Sampling at x = 10, 24 and 38 on row 24 keeps clear of every edge. Using both a fill and a stroke matters because the two attributes are separate parts of the paint state, and two marked places also show that the replacement does not stop at the first one.

With the red tint, the pixels at x = 10 and x = 38 must be `QColor(255, 0, 0)`, and the pixel at x = 24 must stay green. The second tint is `QColor(0x6C, 0xB0, 0xFF, 100)`. `iconSvg` writes a tint as `#RRGGBB` and drops the alpha, so the drawn bars must be the fully opaque `QColor(0x6C, 0xB0, 0xFF)`. I build the expected colour from the red, green and blue of the tint, which puts the loss of alpha into the check. Under the old yes-or-no test, either tint would give the same answer as any other opaque colour.

Two tints are better than one here, because a colour that was fixed somewhere could agree with a single expected value by chance. It cannot agree with both red and light blue. I also check that the corner pixel keeps alpha 0, so a renderer that flooded the whole canvas with the tint would fail.

The new test also pins the null-image path. An unknown icon name yields an empty text, an empty text has no element to parse, and so the canvas is null and its ink count is 0. Without this, a mistake in the helper could turn a missing picture into a blank image unnoticed. The bars are guarded by an `ASSERT_FALSE` on `isNull()`, so no pixel is sampled from an image that does not exist.

For the shipped icons, the text check belongs in the loop over `kIconNames`, where the raw text is already known to contain `currentColor`. I keep the tinted text in a variable, require that `currentColor` is gone and that `#FFFFFF` is present, and then parse the same text as before. This relies on the documented behaviour that every occurrence is replaced. Each failure names the icon, as the neighbouring checks do.

This makes direct use of `QImage` and `QPainter` more prominent, and the file has so far received both only through other headers, so I include them explicitly. The opening comment should mention the tint as well. Production code needs no change. The one assumption I make about the renderer is that plain paths, fills and strokes are painted in full opaque colour away from their edges, and that is the property the new test is meant to hold in place.

@@ -1,9 +1,11 @@
 // The picture tables: their readers, the gift catalogue's start and the shipped
-// resources themselves.
+// resources themselves, and the colour that an icon's tint leaves on the canvas.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "SvgTestPrint.h"
@@ -28,6 +30,30 @@
     "swap",  "team",  "tick",  "tick1",   "trash",  "user",   "vcirc",  "vol",   "vorra",  "wallet",
     "x",
 };
+
+constexpr int kCanvasSide = 48;
+
+// The picture drawn over a whole transparent canvas; a null image when its text does not parse.
+QImage drawOnCanvas(const QString& svg) {
+  auto doc = parseSvg(svg);
+  if (!doc) return {};
+  QImage img(kCanvasSide, kCanvasSide, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  SVGDraw::draw(*doc, p, QRectF(0, 0, kCanvasSide, kCanvasSide));
+  // The painter is ended before the pixels are read, so that all its drawing has reached the
+  // image.
+  p.end();
+  return img;
+}
+
+// Counts the pixels with alpha above 100, so faint edge pixels do not count. A null image has none.
+int inkPixels(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 100;
+  return n;
+}
 
 }  // namespace
 
@@ -127,6 +153,31 @@
   EXPECT_TRUE(a.iconSvg(u"nope"_qs, Qt::red).isEmpty());
 }
 
+TEST(AssetsTint, ReachesTheCanvasAndLeavesOwnColours) {
+  // Three upright bars: a tinted fill, a fill in the picture's own green and a tinted stroke. One
+  // unit of the view box is two pixels of the canvas, so each sample below lies well inside a bar.
+  Assets a;
+  a.icons.insert(u"bars"_qs, QString::fromUtf8(R"(<svg viewBox="0 0 24 24">
+      <path d="M2 2L8 2L8 22L2 22Z" fill="currentColor"/>
+      <path d="M9 2L15 2L15 22L9 22Z" fill="#00FF00"/>
+      <path d="M19 2L19 22" fill="none" stroke="currentColor" stroke-width="6"/></svg>)"));
+  for (const QColor& tint : {QColor(255, 0, 0), QColor(0x6C, 0xB0, 0xFF, 100)}) {
+    const std::string name = hexString(tint).toStdString();
+    const QImage img = drawOnCanvas(a.iconSvg(u"bars"_qs, tint));
+    ASSERT_FALSE(img.isNull()) << name;
+    // The tint's alpha is dropped, so even a translucent one is drawn opaque.
+    const QColor opaque(tint.red(), tint.green(), tint.blue());
+    EXPECT_EQ(img.pixelColor(10, 24), opaque) << name;
+    EXPECT_EQ(img.pixelColor(24, 24), QColor(0, 255, 0)) << name;
+    EXPECT_EQ(img.pixelColor(38, 24), opaque) << name;
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << name;
+  }
+  // An unknown icon has an empty text, which gives no canvas and so no ink.
+  const QImage none = drawOnCanvas(a.iconSvg(u"nope"_qs, Qt::red));
+  EXPECT_TRUE(none.isNull());
+  EXPECT_EQ(inkPixels(none), 0);
+}
+
 TEST(AssetsLoad, ShippedTablesHoldEveryPictureAndEachDraws) {
   const Assets& shipped = Assets::shipped();
   for (const char* name : kIconNames) {
@@ -134,7 +185,11 @@
     ASSERT_FALSE(svg.isEmpty()) << name;
     // An icon without this word would still draw, but could not take the colour a screen asks for.
     EXPECT_TRUE(svg.contains(u"currentColor"_qs)) << name;
-    auto doc = parseSvg(shipped.iconSvg(QString::fromUtf8(name), Qt::white));
+    // Tinting replaces the word wherever it stands, so none may be left over.
+    const QString tinted = shipped.iconSvg(QString::fromUtf8(name), Qt::white);
+    EXPECT_FALSE(tinted.contains(u"currentColor"_qs)) << name;
+    EXPECT_TRUE(tinted.contains(u"#FFFFFF"_qs)) << name;
+    auto doc = parseSvg(tinted);
     ASSERT_TRUE(doc) << name;
     EXPECT_EQ(doc->viewBox, QRectF(0, 0, 24, 24)) << name;
   }
@@ -146,24 +201,9 @@
   EXPECT_GE(shipped.stickers.size(), 8);
 
   // Every picture parses and leaves ink on the canvas.
-  auto inked = [](const QString& svg) {
-    // Draws on a transparent 48x48 canvas and counts pixels with alpha above 100, so faint edge
-    // pixels do not count. More than 20 of the 2304 must remain. A picture that does not parse
-    // counts as having no ink.
-    auto doc = parseSvg(svg);
-    if (!doc) return false;
-    QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    SVGDraw::draw(*doc, p, QRectF(0, 0, 48, 48));
-    // The painter is ended before the pixels are read, so that all its drawing has reached the
-    // image.
-    p.end();
-    int n = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) n += qAlpha(img.pixel(x, y)) > 100;
-    return n > 20;
-  };
+  // More than 20 of the 2304 pixels must hold ink. A picture that does not parse counts as having
+  // none.
+  auto inked = [](const QString& svg) { return inkPixels(drawOnCanvas(svg)) > 20; };
   // Goes through the table itself and not the list of names, so icons missing from that list are
   // checked too. They are tinted white first, while stickers and reactions are drawn in their own
   // colours.
